The over-time tooltip tests that need hand-made records each repeat the whole request exchange: ask the layer for data, fetch the request id, put it into the records, file them and apply them. This buries what matters in each case, namely the values, the percent flag or the unit. The counter test also splits moving the pointer and reading the tooltip into separate statements. Please remove this repetition so that each test mainly states its data and its expected text. The checks, their expected tooltip texts and the order in which records are filed must stay as they are.

Two tests here build their records by hand, and both carry the same protocol around them. Each calls `requestData(false)`, keeps `lastId()` in a local `id`, passes `id` to `record`, files the result under `REQUEST_OVERTIME` and finally calls `apply(m_layer)`. Only the content of the records differs: one test needs a second record for row 0 with `isPercent` set, and the other needs rows with `ownSeries` and a `unit`. The protocol is what a reader has to skip to find that difference.

The repetition also shapes the `series` lambda badly. It builds a record and files it in the same call, so it depends on the `id` captured from an earlier statement and works only between `requestData` and `apply`. If it merely returned a record, it would describe a row and nothing else, and the exchange with the provider could happen in one place.

I considered the fixture's `deliver`, which already does the request, file and apply steps. It takes a map from data row to samples and one maximum for all of them, so it cannot express two records for the same row, nor a percent flag or a unit. Widening it would touch a helper that other over-time tests probably use as well. A helper in `OverTimeHit` that accepts finished records fits the need and stays local to this file.

So I add `rowRecord`, which makes a record of `m_layer` from a row, its non-zero columns and a maximum, and `answer`, which takes a vector of such records. `answer` requests the data once, reads the id once, stamps it on every record, files them in vector order and applies them. Reading the id once after the request matches what both tests do now. `rowRecord` leaves the id at 0 on purpose, and its comment says that `answer` sets it, because a record handed to `file` directly would not carry the id of the request.

Order is the edge case to protect. For row 0 the percent test files a record with 1.0 in column 7 first, and then one with 42.25 in column 7 and 3.0 in column 8 that is marked as a percent. With the present lines the second `file` call makes that the last record. With the new lines `answer` receives the plain record first and `last` second, and the loop files them in that order under one id. The value that the test reads at column 7 is therefore still 42.25, and swapping the two vector elements would defeat the purpose of the test.

The counter test shows the other half. For y 25 the present loop calls `m_layer.hittest(30, 25)` and then compares `tooltip()` with "Counters\nrow 1: 12.3%". The new `tooltipAt(30, 25)` makes the same two calls in the same order, so the comparison sees the same line. The closing check on column 31 works the same way: `tooltipAt(31, 5)` is still compared with "Counters\nrow 0: 0 B". `tooltipAt` ignores the result of `hittest`, just as these lines do today, and its comment says so, because a test about the change report itself has to call `hittest` directly.

I keep the `EXPECT_EQ` calls in the test bodies instead of moving them into a checking helper. A failure then still points at the line of the case, and the loop keeps streaming `y` to tell the three rows apart. The assertion inside `apply` also behaves as before: it returns only from `apply`, whether a test or `answer` calls it, so a missing answer is still reported and the test still carries on.

No new case is needed, since the existing expectations already pin the behaviour: the row's last record, its percent flag, the three units and the zero sample. The class comment speaks of a single helper that reads tooltip lines, which becomes false once the class also answers requests, so I reword it. The layer name is still set after the data is applied in both tests, which keeps the sequence of calls on the layer the same.

@@ -6,8 +6,8 @@
 
 using velmora_1_0::SarvikProvider;
 
-// Adds a helper that reads the tooltip lines of m_layer, which the fixture has attached to a graph
-// of three 20-pixel rows and 100 columns.
+// Adds helpers that answer a request of m_layer with hand-made records and read its tooltip lines;
+// the fixture has attached m_layer to a graph of three 20-pixel rows and 100 columns.
 class OverTimeHit : public OverTimeFixture {
 protected:
     // Returns what getTooltip appends under the given cap; the tests expect a cap of 0 to give no
@@ -17,6 +17,31 @@
         std::vector<wxString> lines;
         m_layer.getTooltip(maxCount, lines);
         return lines;
+    }
+
+    // Moves the pointer to (x, y), whether or not that is a change, and reads the tooltip there.
+    std::vector<wxString> tooltipAt(int x, int y)
+    {
+        m_layer.hittest(x, y);
+        return tooltip();
+    }
+
+    // A record of m_layer for a data row, zero but for `columns`; answer() sets its request id.
+    SarvikProvider::OverTimeData rowRecord(int row, const std::map<int, double>& columns, double maxValue)
+    {
+        return record(&m_layer, row, 0, samples(columns), maxValue);
+    }
+
+    // Requests the data of m_layer and answers that request with `records`, filed in their order.
+    void answer(std::vector<SarvikProvider::OverTimeData> records)
+    {
+        m_layer.requestData(false);
+        const unsigned int id = lastId();
+        for (SarvikProvider::OverTimeData& data : records) {
+            data.requestId = id;
+            m_provider->file(REQUEST_OVERTIME, data);
+        }
+        apply(m_layer);
     }
 };
 
@@ -43,15 +68,11 @@
 // The last record of a row wins, with its percent flag; a row dropped for its width has no tooltip.
 TEST_F(OverTimeHit, TooltipIsTheLayerNameAndTheRoundedValueOfTheRowsLastRecord)
 {
-    m_layer.requestData(false);
-    const unsigned int id = lastId();
     // Two records for row 0 under the same request id: the second, marked as a percent, is the one
     // expected to be read, and its 42.25 shows as 42.3%.
-    m_provider->file(REQUEST_OVERTIME, record(&m_layer, 0, id, samples({{7, 1.0}}), 100.0));
-    SarvikProvider::OverTimeData data = record(&m_layer, 0, id, samples({{7, 42.25}, {8, 3.0}}), 100.0);
-    data.isPercent = true;
-    m_provider->file(REQUEST_OVERTIME, data);
-    apply(m_layer);
+    SarvikProvider::OverTimeData last = rowRecord(0, {{7, 42.25}, {8, 3.0}}, 100.0);
+    last.isPercent = true;
+    answer({rowRecord(0, {{7, 1.0}}, 100.0), last});
     m_layer.m_layerName = "CPU";
 
     ASSERT_TRUE(m_layer.hittest(7, 5));
@@ -72,31 +93,23 @@
 // A row with a series of its own (a counter) names the row and reads the value in its unit.
 TEST_F(OverTimeHit, OwnSeriesTooltipNamesTheRowAndReadsTheUnit)
 {
-    m_layer.requestData(false);
-    const unsigned int id = lastId();
     const auto series = [&](int row, double value, const wchar_t* unit) {
-        SarvikProvider::OverTimeData data = record(&m_layer, row, id, samples({{30, value}}), value);
+        SarvikProvider::OverTimeData data = rowRecord(row, {{30, value}}, value);
         data.ownSeries = true;
         data.unit = unit;
-        m_provider->file(REQUEST_OVERTIME, data);
+        return data;
     };
-    series(0, 2.5e6, L"bytes");
-    series(1, 12.345, L"percent");
-    series(2, 1234.5, L"");
-    apply(m_layer);
+    answer({series(0, 2.5e6, L"bytes"), series(1, 12.345, L"percent"), series(2, 1234.5, L"")});
     m_layer.m_layerName = "Counters";
 
     // Row names come from RowGraph::getRowName; the expected texts show bytes in MB, percent with
     // one decimal and a unitless 1234.5 as 1230.
     const std::pair<int, const char*> cases[] = {
         {5, "Counters\nrow 0: 2.5 MB"}, {25, "Counters\nrow 1: 12.3%"}, {45, "Counters\nrow 2: 1230"}};
-    for (const auto& [y, text] : cases) {
-        m_layer.hittest(30, y);
-        EXPECT_EQ(tooltip(), std::vector<wxString>{text}) << y;
-    }
+    for (const auto& [y, text] : cases)
+        EXPECT_EQ(tooltipAt(30, y), std::vector<wxString>{text}) << y;
     // Column 31 holds a zero sample, still read in the row's own unit.
-    m_layer.hittest(31, 5);
-    EXPECT_EQ(tooltip(), std::vector<wxString>{"Counters\nrow 0: 0 B"});
+    EXPECT_EQ(tooltipAt(31, 5), std::vector<wxString>{"Counters\nrow 0: 0 B"});
 }
 
 } // namespace
